The side-by-side loop of the Bode network leaves the shifters' allpass stages, by far its longest chain of arithmetic, to the compiler's vectoriser. A compiler that does not vectorise that nested loop runs the eight lines one at a time, so the cost of a shifted tail depends on the build. Make these stages run four lines wide wherever SSE2 is available, and keep a plain version elsewhere. The output and the saved shifter state must stay bit for bit the same. The stage histories should also be handled in one place instead of being spread through the function.

The part I want to change is the allpass section of shiftLinesSideBySide. For every sample it takes each of the eight lines through four stages of the P branch and four stages of the Q branch. That is 64 stage steps per sample, each with an add, a multiply and a subtract. The steps along one branch depend on each other, so the only useful parallelism is across the lines.

The present code relies on the compiler to find that parallelism. The outer loop runs over the lines and the inner loop over the stages, and the comment above it says that the compiler runs the lines four wide. For that to be true, the compiler has to unroll the inner loop completely, prove that the history arrays do not overlap, and then vectorise the outer loop. Some compilers and optimisation levels do this and others probably do not. Nothing in the code enforces it, and when it fails, the loop silently becomes scalar.

The neighbouring steps already avoid this risk. lanes8::sidebands and lanes8::shiftAndThaw, which follow directly after the stages, have four-wide SSE2 code and a plain loop for other targets. The allpass stages carry more arithmetic than either of them, so it is odd that they are the ones left to chance. I want to treat them in the same way, inside the same namespace.

The second awkward point is the state. The histories live in px, py, qx and qy, each indexed by stage and slot, and a separate variable newer tells which slot is the more recent. The function fills these arrays before the loop, steps them in the middle, flips newer after the stages, and unpacks them again at the end with newer and 1 - newer. The convention is therefore spread over four places, and a mistake in any of them swaps two past samples without any visible error.

So I introduce lanes8::AllpassBranch, which holds the histories of one branch for all eight lines together with its own newer index. It has three operations: load takes one line's stages in, step advances all lines by one sample, and store hands one line's stages back. The function then keeps two such objects, branchP and branchQ, and no longer needs to know which slot is which.

I considered keeping the four arrays and writing intrinsics directly into the loop body. That would be shorter, but the function already covers oscillator reads, mixing and line writes, and the P and Q code would still be written twice. I also considered only swapping the loops so that the lines are innermost, which is easier for a vectoriser. That improves the odds but still guarantees nothing, and intrinsics are already the convention of this namespace.

The arithmetic has to keep its order, because the loop is meant to match the per-line step to the bit. The present line computes the coefficient times (xp + y two samples back), then subtracts x two samples back. The new step does the same with _mm_add_ps, _mm_mul_ps and _mm_sub_ps in that order. The P and Q branches share no state, so running the whole P branch before the Q branch, instead of alternating between them stage by stage, cannot change a result.

An impulse shows the slot handling. The first P coefficient in FrequencyShifter is 0.161758. With cleared histories and an input of 1 on one line, the present code computes 0.161758 * (1 + 0) - 0, which is 0.161758, stores the 1 and this result in slot 1, and sets newer to 1. An input of 0 then reads the zeros in slot 0 and gives 0. A third input of 0 reads slot 1 again and gives 0.161758 * 0.161758 - 1, about -0.973834.

Under the new code the same three inputs take the same path. The branch starts with newer at 0, so the first step reads and overwrites slot 1, the second slot 0 and the third slot 1. The outputs are again 0.161758, 0 and about -0.973834, with the other three lanes of the vector doing their own lines' work. After these three samples newer is 1, so store writes -0.973834 to y1 and the 0 from the second sample to y2, as the present unpacking does.

That example also covers the main edge case, which is a chunk with an odd number of samples. After an odd count the recent values sit in slot 1, after an even count in slot 0, and the write-back has to follow. Because each branch flips its own index at the end of step, store always agrees with the last step that ran. Both branches step once per shifted sample, so they cannot drift apart.

Alignment matters because the step uses aligned loads and stores. The x and y histories are declared with alignas(16), and each slot holds eight floats, which is 32 bytes, so both slots and both halves of a slot start on a 16-byte boundary. The inputs come from pre.v and prevIn.v, whose type Lanes is aligned in the same way. The outputs p and q already go to lanes8::sidebands, which loads them with aligned loads.

The Q branch takes the previous input, so the order around prevIn must stay as it is: both branches step first, and only then does prevIn receive pre. The loop that copies it remains where it is, directly after the steps. When the shifters pass their input on, the histories are still loaded but neither stepped nor written back, because the write-back loop skips the shifter state through its continue. This is what happens today as well.

Other details follow from this. The comment at the top of the function credits the compiler with the four-wide operations, so it has to describe the new arrangement, and the remark about swapping slots moves to the type that now does it. I also include dsp/FrequencyShifter.h directly, since the new type names FrequencyShifter::Stage in its interface. One thing still has to be checked: a build that lets the compiler fuse multiplies and adds may round differently in the two forms, although the neighbouring lanes8 functions probably have the same exposure.

A test should compare the network with a per-sample run, to the bit, on both output channels, with a shift above zero. It should use block lengths of odd and even size, since these leave the recent history in different slots, and process several blocks in a row so that the state passes through store and load. It is also worth comparing the branch states of every line after a block, with signals that give the lines different contents, because a mix-up of lanes would then show. Running the same comparison on a build without SSE2 would cover the plain loop.

@@ -3,6 +3,7 @@
 #include "dsp/FastMath.h"
 #include "dsp/FeedbackMix8.h"
 #include "dsp/FreezeHold.h"
+#include "dsp/FrequencyShifter.h"
 #include "dsp/GlideDelaySplit.h"
 #include "dsp/HeldTap.h"
 #include "dsp/PreciseTanh.h"
@@ -149,6 +150,84 @@
     }
 #endif
 }
+
+/** One allpass branch (P or Q) of the eight shifters: four stages in a row, each with its past two inputs
+    and outputs across the lines. These sit in two slots that swap roles every sample (the older one is
+    overwritten by the newest) instead of being shifted along. */
+struct AllpassBranch
+{
+    struct StageLanes
+    {
+        alignas(16) float x[2][kN];
+        alignas(16) float y[2][kN];
+    };
+
+    StageLanes stage[4];
+    size_t newer = 0; // the slot of the sample before; the other one holds the sample before that
+
+    /** Takes in the four stages of line i. */
+    void load(size_t i, const std::array<FrequencyShifter::Stage, 4>& from)
+    {
+        const size_t older = 1 - newer;
+        for (size_t j = 0; j < 4; ++j)
+        {
+            stage[j].x[newer][i] = from[j].x1;
+            stage[j].x[older][i] = from[j].x2;
+            stage[j].y[newer][i] = from[j].y1;
+            stage[j].y[older][i] = from[j].y2;
+        }
+    }
+
+    /** Hands the four stages of line i back. */
+    void store(size_t i, std::array<FrequencyShifter::Stage, 4>& to) const
+    {
+        const size_t older = 1 - newer;
+        for (size_t j = 0; j < 4; ++j)
+        {
+            to[j].x1 = stage[j].x[newer][i];
+            to[j].x2 = stage[j].x[older][i];
+            to[j].y1 = stage[j].y[newer][i];
+            to[j].y2 = stage[j].y[older][i];
+        }
+    }
+
+    /** One sample of every line through the four stages. in and out are 16-byte aligned. */
+    void step(const float* coefficients, const float* in, float* out)
+    {
+        const size_t older = 1 - newer;
+#if defined(__SSE2__)
+        for (size_t h = 0; h < kN; h += 4)
+        {
+            __m128 x = _mm_load_ps(in + h);
+            for (size_t j = 0; j < 4; ++j)
+            {
+                float* const pastX = stage[j].x[older] + h;
+                float* const pastY = stage[j].y[older] + h;
+                const __m128 fed = _mm_add_ps(x, _mm_load_ps(pastY));
+                const __m128 y = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(coefficients[j]), fed), _mm_load_ps(pastX));
+                _mm_store_ps(pastX, x);
+                _mm_store_ps(pastY, y);
+                x = y;
+            }
+            _mm_store_ps(out + h, x);
+        }
+#else
+        for (size_t i = 0; i < kN; ++i)
+        {
+            float x = in[i];
+            for (size_t j = 0; j < 4; ++j)
+            {
+                const float y = coefficients[j] * (x + stage[j].y[older][i]) - stage[j].x[older][i];
+                stage[j].x[older][i] = x;
+                stage[j].y[older][i] = y;
+                x = y;
+            }
+            out[i] = x;
+        }
+#endif
+        newer = older;
+    }
+};
 
 } // namespace lanes8
 
@@ -463,32 +542,20 @@
 void BodeNetwork::shiftLinesSideBySide(float* left, float* right, int n, const float* saturated,
                                        const float (*readAt)[kLines], bool shifting, bool held)
 {
-    // The shifters' states by stage across the eight lines, so every step below is one loop over the
-    // lines that the compiler turns into two four-wide operations: about 60 vector flops per sample for
-    // the sixteen allpass stages, low-passes and mixes of all eight lines.
+    // The states are held across the eight lines, so that the filters, shifters and mixes below take the
+    // lines as two four-wide halves (lanes8): about 60 vector flops per sample for the sixteen allpass
+    // stages, low-passes and mixes of all eight lines.
     struct Lanes
     {
         alignas(16) float v[kLines];
     };
-    // Each stage's two past inputs and outputs sit in two slots that swap roles every sample (the older
-    // one is overwritten by the newest), instead of being shifted along.
-    Lanes px[4][2], py[4][2], qx[4][2], qy[4][2];
-    size_t newer = 0;
+    lanes8::AllpassBranch branchP, branchQ;
     Lanes lpS, lpG, lpBigG, prevIn, pre, post, halfAmount, balance;
     for (size_t i = 0; i < kLines; ++i)
     {
         const auto& sh = shifter[i];
-        for (size_t j = 0; j < 4; ++j)
-        {
-            px[j][0].v[i] = sh.branchP[j].x1;
-            px[j][1].v[i] = sh.branchP[j].x2;
-            py[j][0].v[i] = sh.branchP[j].y1;
-            py[j][1].v[i] = sh.branchP[j].y2;
-            qx[j][0].v[i] = sh.branchQ[j].x1;
-            qx[j][1].v[i] = sh.branchQ[j].x2;
-            qy[j][0].v[i] = sh.branchQ[j].y1;
-            qy[j][1].v[i] = sh.branchQ[j].y2;
-        }
+        branchP.load(i, sh.branchP);
+        branchQ.load(i, sh.branchQ);
         lpS.v[i] = lowPass[i].s;
         lpG.v[i] = lowPass[i].g;
         lpBigG.v[i] = lowPass[i].G;
@@ -577,29 +644,9 @@
                 }
             }
 
-            // Each line through its eight stages; the compiler runs the lines four wide.
-            const size_t older = 1 - newer;
-            for (size_t i = 0; i < kLines; ++i)
-            {
-                float xp = pre.v[i];
-                float xq = prevIn.v[i];
-                for (size_t j = 0; j < 4; ++j)
-                {
-                    const float yp =
-                        FrequencyShifter::kCoefficientsP[j] * (xp + py[j][older].v[i]) - px[j][older].v[i];
-                    px[j][older].v[i] = xp;
-                    py[j][older].v[i] = yp;
-                    xp = yp;
-                    const float yq =
-                        FrequencyShifter::kCoefficientsQ[j] * (xq + qy[j][older].v[i]) - qx[j][older].v[i];
-                    qx[j][older].v[i] = xq;
-                    qy[j][older].v[i] = yq;
-                    xq = yq;
-                }
-                p[i] = xp;
-                q[i] = xq;
-            }
-            newer = older;
+            // Every line through its eight stages, the Q branch on the input of the sample before.
+            branchP.step(FrequencyShifter::kCoefficientsP, pre.v, p);
+            branchQ.step(FrequencyShifter::kCoefficientsQ, prevIn.v, q);
             for (size_t i = 0; i < kLines; ++i)
                 prevIn.v[i] = pre.v[i];
 
@@ -641,17 +688,8 @@
             continue;
 
         auto& sh = shifter[i];
-        for (size_t j = 0; j < 4; ++j)
-        {
-            sh.branchP[j].x1 = px[j][newer].v[i];
-            sh.branchP[j].x2 = px[j][1 - newer].v[i];
-            sh.branchP[j].y1 = py[j][newer].v[i];
-            sh.branchP[j].y2 = py[j][1 - newer].v[i];
-            sh.branchQ[j].x1 = qx[j][newer].v[i];
-            sh.branchQ[j].x2 = qx[j][1 - newer].v[i];
-            sh.branchQ[j].y1 = qy[j][newer].v[i];
-            sh.branchQ[j].y2 = qy[j][1 - newer].v[i];
-        }
+        branchP.store(i, sh.branchP);
+        branchQ.store(i, sh.branchQ);
         sh.previousInput = prevIn.v[i];
         sh.p = p[i];
         sh.q = q[i];
